The terminal tests spend much of their time in fixed waits. Typing a key costs 8 ms even when the program has redrawn the screen long before, and that wait also runs when the test is about to wait for a text anyway. The Ctrl+S test sleeps 50 ms and hopes that the key has been handled. Two tests also repeat work: one rebuilds an identical 500-line input, the other searches all earlier output again on each poll. Make these waits end when the program has answered and drop the repeated work. Keep every existing check and the long pause after ESC.

The hot path of these tests is typeKeys. It sends one key, then calls pump with 8 ms, or with 120 ms after ESC. The header says that pump returns early only when the child has ended and its output has been read, so with a running program each ordinary key costs the full 8 ms, however quickly the screen was redrawn.

Take the list of kUp, '1' and kCtrlEnter that the delimited sample types on its parameter form. Today typeKeys spends 24 ms on it, and only then does the test start waitForText for "Your File Fields". If the program answers each key within a millisecond, most of that time is idle. The lists from sampleMatchupKeys, sampleMarkingKeys and columnarMatchupKeys go through the same loop, so they pay the same price for each key.

A better signal than the clock is already available, because output() holds every byte the program wrote. I can note its size before sending a key and read in slices of 1 ms until the size changes. Most keys move a bar or put a character on the screen, so they should produce output quickly. A key that changes nothing gives no signal, and for that case I keep the present limit of 8 slices, which comes to the same 8 ms.

The first bytes of an answer need not be the whole redraw. Once the size has changed, I therefore read for one more slice before the next key goes out. A key answered in the first slice then costs about 2 ms instead of 8. This does not guarantee that the redraw is complete, but the fixed 8 ms never guaranteed it either on a busy machine.

Bytes still pending from an earlier key can be mistaken for the answer to the current one. The next key is then merely typed ahead and waits in the terminal's input queue until the program reads it. The present code allows this too, whenever the program needs more than 8 ms. The sample key lists are probably also fed to in-process runs without any pause, so I expect them to tolerate type-ahead.

I considered sending a whole key list in one write, which would be faster still. I decide against it because an ESC in the list could then be taken as the start of the next key's sequence, which is exactly what the comment above typeKeys guards against. It would also stop the tests from typing the way a person does. For the same reason the 120 ms after ESC stay as they are: that pause separates keys, and an answer on the screen does not replace it.

The second waste is the pause after the last key of a list. In most places the next statement is a waitForText, which reads output itself and returns as soon as the text is there. A pause before it adds nothing. I want one helper that types a list, sends its last key without a pause and goes straight into the wait for the text. An ESC in the last place still gets its pause, so the helper stays safe for any list.

With this helper the example of kUp, '1' and kCtrlEnter costs about 4 ms for the first two keys when both are answered in their first slice. After kCtrlEnter the only wait is the one for "Your File Fields". The helper returns the AssertionResult of waitForText, so each ASSERT_TRUE keeps its strength and its failure message, including the screen.

Not every call should change. Where a list is followed by waitExit there is no text to wait for, so typeKeys remains right. After the matchup keys of the delimited sample the test sends a raw sequence with send, and it should still leave the last matchup key its own moment. The main-menu case of the cut-short input test also goes on to waitExit after kEnter, so that shared call stays with typeKeys.

In the Ctrl+S test, pump(50) stands between the second Ctrl+S and SIGTERM. It is there so that the key reaches the program before the signal, but nothing confirms that it does. The check just before it expects two bells, one for the refused Ctrl+S and one for the refused Ctrl+Q. The second Ctrl+S is typed in the same form, so a third bell must follow. Waiting for bells + 3 ends as soon as the key is refused, and it turns a hopeful sleep into a check. If output froze, the test would now fail at that point with a message that names the cause.

The settle calls elsewhere in that test look like similar candidates, but I leave them alone. They come before checks that a field has not changed, and such a check needs a quiet period, since a wait that ends at the first bell could miss a character drawn a moment later. Shortening them would weaken the test.

The cut-short input test builds its 500 lines inside the loop over its two ways, although the text is the same both times. It has to write the file afresh for each way, because the previous round truncated it to 1000 bytes, but the string itself can be built once before the loop. The saving is small, and it also makes plain that both ways start from the same input.

The modified-keys test polls output().find from position 0, so each poll searches everything written before it. I let the search resume where the last one stopped, less the tail in which the sequence may have begun. kReportModifiedKeys has 7 bytes, so after a miss over 2000 bytes the next search starts at 1994 and looks at the last 6 again. That keeps a sequence split between two reads from being missed. Output shorter than the sequence must leave the start at 0, because the subtraction would otherwise wrap around.

None of this calls for a timing test, since an upper limit in milliseconds would fail on a loaded machine for reasons unrelated to the program. What needs pinning down is that the samples still give the same import files and exit codes, and those checks remain in place. The tests that type long key lists are also the ones that exercise the shorter waits. The new names stay within the anonymous namespace, so the change needs nothing from the shared test headers.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -55,13 +57,56 @@
   return std::string_view(ch, 1);
 }
 
-// Sends keys one by one, reading the screen in between, so that an ESC is
-// never taken as the start of the next key's sequence.
+// The longest wait for the answer to a key; one that changes nothing on the
+// screen takes all of it.
+constexpr int kReplyMs = 8;
+// The pause after an ESC, answered or not, so that it is never taken as the
+// start of the next key's sequence.
+constexpr int kEscPauseMs = 120;
+
+// Reads until the program has written something beyond the `before` bytes of
+// output it had, then a moment longer for the rest of the redraw.
+void awaitReply(PtySession& s, size_t before) {
+  for (int waited = 0; waited < kReplyMs && s.output().size() == before; ++waited) s.pump(1);
+  if (s.output().size() != before) s.pump(1);
+}
+
+void typeKey(PtySession& s, int code) {
+  const size_t before = s.output().size();
+  s.send(terminalBytes(code));
+  if (code == key::kEsc) s.pump(kEscPauseMs);
+  else awaitReply(s, before);
+}
+
+// Sends keys one by one, reading the screen in between; the next key goes out
+// as soon as the last one was answered.
 void typeKeys(PtySession& s, const std::vector<int>& codes) {
-  for (int code : codes) {
-    s.send(terminalBytes(code));
-    s.pump(code == key::kEsc ? 120 : 8);
-  }
+  for (int code : codes) typeKey(s, code);
+}
+
+// The same, then waits for `text`. The last key gets no pause of its own
+// (unless it is an ESC): the wait for the text reads the answer.
+::testing::AssertionResult typeUntil(PtySession& s, const std::vector<int>& codes, std::string_view text) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool last = i + 1 == codes.size();
+    if (last && codes[i] != key::kEsc) s.send(terminalBytes(codes[i]));
+    else typeKey(s, codes[i]);
+  }
+  return s.waitForText(text);
+}
+
+// Waits until the program has written `bytes`. Each poll searches only what is
+// new since the one before, and the tail in which `bytes` may have begun.
+::testing::AssertionResult waitForOutput(PtySession& s, std::string_view bytes, const std::string& what) {
+  size_t from = 0;
+  return s.waitUntil(
+      [&] {
+        const std::string& out = s.output();
+        if (out.find(bytes, from) != std::string::npos) return true;
+        if (out.size() >= bytes.size()) from = out.size() - bytes.size() + 1;
+        return false;
+      },
+      what);
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -150,7 +195,8 @@
   EXPECT_EQ(s->rowText(5), field);
   EXPECT_EQ(s->bells(), bells + 2);
   s->ctrl('S');
-  s->pump(50);
+  // The bell tells that the key was read, and refused, before the signal.
+  ASSERT_TRUE(s->waitUntil([&] { return s->bells() == bells + 3; }, "the second Ctrl+S refused"));
   s->sendSignal(SIGTERM);
   testing::ExitStatus e = s->waitExit(3000);
   EXPECT_TRUE(e.exited) << describe(e);
@@ -164,10 +210,8 @@
             exampleFile("mailing_list.csv") + "* a comment line\r\n" + testing::kBadLine + "\r\n");
   auto s = start();
   ASSERT_TRUE(s->waitForText("Line Count: 13"));
-  typeKeys(*s, {key::kEnter});
-  ASSERT_TRUE(s->waitForText("Delimited File Parameters:"));
-  typeKeys(*s, {key::kUp, '1', key::kCtrlEnter});
-  ASSERT_TRUE(s->waitForText("Your File Fields"));
+  ASSERT_TRUE(typeUntil(*s, {key::kEnter}, "Delimited File Parameters:"));
+  ASSERT_TRUE(typeUntil(*s, {key::kUp, '1', key::kCtrlEnter}, "Your File Fields"));
   typeKeys(*s, testing::sampleMatchupKeys());
   // Ctrl+ENTER as a terminal reports it once asked for modified keys.
   s->send(keys::kCtrlEnterCsiU);
@@ -187,15 +231,11 @@
   {
     auto s = start();
     ASSERT_TRUE(s->waitForText("Line Count: 11"));
-    typeKeys(*s, {key::kDown, key::kEnter});
-    ASSERT_TRUE(s->waitForText("Comment Indicator"));
-    typeKeys(*s, {key::kDown, '1', key::kCtrlEnter});
-    ASSERT_TRUE(s->waitForText("F8 proposes columns"));
-    typeKeys(*s, testing::sampleMarkingKeys());
-    ASSERT_TRUE(s->waitForText("Your File Fields"));
+    ASSERT_TRUE(typeUntil(*s, {key::kDown, key::kEnter}, "Comment Indicator"));
+    ASSERT_TRUE(typeUntil(*s, {key::kDown, '1', key::kCtrlEnter}, "F8 proposes columns"));
+    ASSERT_TRUE(typeUntil(*s, testing::sampleMarkingKeys(), "Your File Fields"));
     typeKeys(*s, testing::columnarMatchupKeys());
-    typeKeys(*s, {key::kCtrlEnter});
-    ASSERT_TRUE(s->waitForText("Enter Template Name:"));
+    ASSERT_TRUE(typeUntil(*s, {key::kCtrlEnter}, "Enter Template Name:"));
     s->type("Fixed width");
     typeKeys(*s, {key::kEnter});
     testing::ExitStatus e = s->waitExit();
@@ -205,15 +245,11 @@
   testing::fs::remove(scratch.dir / "out.txt");
   auto s = start();
   ASSERT_TRUE(s->waitForText("Line Count: 11"));
-  typeKeys(*s, {key::kUp, key::kEnter});
-  ASSERT_TRUE(s->waitForText("Fixed width"));
-  typeKeys(*s, {key::kEnter});
-  ASSERT_TRUE(s->waitForText("Comment Indicator"));
-  typeKeys(*s, {key::kCtrlEnter});
-  ASSERT_TRUE(s->waitForText("Column 1: positions 1-30"))
+  ASSERT_TRUE(typeUntil(*s, {key::kUp, key::kEnter}, "Fixed width"));
+  ASSERT_TRUE(typeUntil(*s, {key::kEnter}, "Comment Indicator"));
+  ASSERT_TRUE(typeUntil(*s, {key::kCtrlEnter}, "Column 1: positions 1-30"))
       << "the template's columns, the cursor in the first";
-  typeKeys(*s, {key::kCtrlEnter});
-  ASSERT_TRUE(s->waitForText("Your File Fields"));
+  ASSERT_TRUE(typeUntil(*s, {key::kCtrlEnter}, "Your File Fields"));
   typeKeys(*s, {key::kCtrlEnter});
   testing::ExitStatus e = s->waitExit();
   EXPECT_EQ(e.code, 0) << describe(e) << s->dump();
@@ -240,10 +276,11 @@
     const char* name;
     bool atMatchup;  // else at the main menu
   };
+  // Built once; written afresh for each way, as the one before cut the file.
+  std::string lines;
+  for (int i = 1; i <= 500; ++i) lines += "NAME" + std::to_string(i) + ",X\n";
   for (Way w : {Way{"at the main menu", false}, Way{"at the matchup screen", true}}) {
     SCOPED_TRACE(w.name);
-    std::string lines;
-    for (int i = 1; i <= 500; ++i) lines += "NAME" + std::to_string(i) + ",X\n";
     writeFile(scratch.dir / "input.csv", lines);
     auto s = start();
     ASSERT_TRUE(s->waitForText("Line Count: 500"));
@@ -253,11 +290,9 @@
     // form reads its first lines for the layout guess.
     if (w.atMatchup) {
       ASSERT_TRUE(s->waitForText("Delimited File Parameters:"));
-      typeKeys(*s, {key::kCtrlEnter});
-      ASSERT_TRUE(s->waitForText("Your File Fields"));
+      ASSERT_TRUE(typeUntil(*s, {key::kCtrlEnter}, "Your File Fields"));
       fs::resize_file(scratch.dir / "input.csv", 1000);
-      typeKeys(*s, {key::kEnter, key::kEnter, key::kCtrlEnter});
-      ASSERT_TRUE(s->waitForText("Save Template"));
+      ASSERT_TRUE(typeUntil(*s, {key::kEnter, key::kEnter, key::kCtrlEnter}, "Save Template"));
       typeKeys(*s, {key::kEsc});
     }
     testing::ExitStatus e = s->waitExit();
@@ -307,9 +342,7 @@
     SCOPED_TRACE(w.name);
     writeFile(scratch.dir / "input.csv", w.input);
     auto s = start();
-    ASSERT_TRUE(
-        s->waitUntil([&] { return s->output().find(testing::kReportModifiedKeys) != std::string::npos; },
-                     "modified keys asked for"));
+    ASSERT_TRUE(waitForOutput(*s, testing::kReportModifiedKeys, "modified keys asked for"));
     if (w.sigterm) {
       ASSERT_TRUE(s->waitForText("Line Count: 11"));
       s->sendSignal(SIGTERM);
